The shell measure tests run on model_test_grid, whose three axes all have the scale 0.001. A measure that applied one axis's scale to another axis, or one scale to all three, would still give every expected number. The measures promise to work on the real coordinates of the grid vertices, so please also cover a grid with a different scale and shift per axis. Check volumes, roof and wall areas and roof corner heights there against hand-computed values. Also check grid vertex coordinates directly, and that volume still survives translation and changes sign when rings are reversed.

The volume test takes its grid from model_test_grid, and that grid has the scale 0.001 on x, y and z. With equal scales, the three factors are interchangeable. If a measure multiplied a y coordinate by the x scale, or used scale.x for all three components, every number computed on this grid would come out the same. ModelGrid stores a separate scale per axis and defines a vertex as v · scale + translate componentwise, so the tests should be able to tell the axes apart.

The box house shows the gap. On model_test_grid it is 10 × 6 × 4 m, its volume is 240 and its walls cover 2 · (10 + 6) · 4 = 128, whether or not the x and y scales are swapped. With the scales 0.0012, 0.0005 and 0.002 the same vertices describe a box of 12 × 3 × 8 m. Its walls then cover 2 · (12 + 3) · 8 = 240, while swapped x and y scales would make the sides 5 and 7.2 m and the walls 195.2. The present grid cannot separate those two cases, and the uneven one does.

Volume alone is not enough even on an uneven grid. It depends only on the product of the three scales, so swapping two of them leaves the box at 288 either way. What volume does catch is one scale used for all axes. Wall areas, the sloped roof area and the corner heights depend on particular axes, so I check them beside the volumes. The expected values are worked out from the stretched dimensions of each house and do not come from a measurement on the other grid, because a fault common to both grids would cancel out in such a comparison.

I choose the scales so that the gable stays easy to compute by hand. Half its width becomes 6 m and the rise from eave to ridge becomes 8 m, so each roof is 10 m long down the slope and 4 m wide. The two roofs cover 80 and the volume is 12 · 4 · 6 + ½ · 12 · 8 · 4 = 480. Each gable wall is 12 × 6 with a triangle of 48 on top, and each side wall is 4 × 6. The courtyard house keeps the hole in play: its roof is 24 · 10 less 4.8 · 2, and the courtyard's own walls count towards the wall area.

The translation differs per axis as well, and its z part is −12.5. That puts the gable's eaves at −6.5 and its ridge at 1.5, so roof_corner_heights has to handle a negative minimum with a positive maximum. I compare these heights with a tolerance of 1e-9 and not with EXPECT_DOUBLE_EQ, because 14 − 12.5 magnifies any rounding of the product relative to the result, and the exact last bits are not the point here.

grid_point is the natural place to pin down the mapping itself, because a failure there names the faulty axis at once. One vertex on the ridge and one with negative components show scale and shift together. The zero vertex has to return the translate exactly, since a zero product adds nothing to it. That last comparison can use the equality operator that Point already has.

The translation and orientation test already loops over the three houses, so I add the uneven grid inside that loop and do not write a second loop. Its scales multiply to 1.2 times the product of the usual ones, so the expected value is 1.2 · volume for the moved shell and −1.2 · volume for the one turned inside out. The moved shell keeps the relative tolerance of 1e-6 that the existing check uses: its vertices lie far from the grid's origin, where large terms probably cancel, and the scales affect those terms and the result alike. The inside-out shell stays near the origin, so 1e-9 suffices there as well.

I keep the uneven grid local to this test file, because nothing else needs it and the shared model_test_grid has to stay as it is for the other tests that probably depend on it. The existing checks keep their values and tolerances. The comment on the volume test gains a sentence about the second grid, so that the factor 1.2 in the loop is explained where it is used.

@@ -14,6 +14,11 @@
 using testing::courtyard_house;
 using testing::gable_house;
 using testing::model_test_grid;
+
+// A grid with its own scale and shift per axis, its z origin below 0. Against
+// model_test_grid x is stretched 1.2 times, y halved and z doubled, so every
+// volume is 1.2 · 0.5 · 2 = 1.2 times as large.
+ModelGrid uneven_grid() { return {{0.0012, 0.0005, 0.002}, {-200.0, 3000.0, -12.5}}; }
 
 // Volumes, areas and heights of hand-built shells against their hand-computed values.
 TEST(shell_measures, BoxGableAndCourtyardMeasuredByHand) {
@@ -49,18 +54,22 @@
 
 // The volume is a property of the closed shell, not of where its vertices
 // sit: moving every vertex keeps it, and turning every ring inside out
-// negates it (so a shell facing inwards cannot pass for a valid one).
+// negates it (so a shell facing inwards cannot pass for a valid one). Both
+// hold on the uneven grid too, where the volume is 1.2 times as large.
 TEST(shell_measures, VolumeKeepsUnderTranslationAndTurnsWithOrientation) {
+  const ModelGrid uneven = uneven_grid();
   const ModelGrid grid = model_test_grid();
   for (BuildingModel model : {box_house(), gable_house(), courtyard_house()}) {
     const double volume = shell_volume(model.lod22, grid);
     Shell moved = model.lod22;
     for (auto& v : moved.vertices) v = {v[0] + 123456789, v[1] - 98765432, v[2] + 5000};
     EXPECT_NEAR(shell_volume(moved, grid), volume, 1e-6 * volume);
+    EXPECT_NEAR(shell_volume(moved, uneven), 1.2 * volume, 1e-6 * volume);
     Shell inside_out = model.lod22;
     for (ShellSurface& surface : inside_out.surfaces)
       for (auto& ring : surface.rings) std::reverse(ring.begin(), ring.end());
     EXPECT_NEAR(shell_volume(inside_out, grid), -volume, 1e-9);
+    EXPECT_NEAR(shell_volume(inside_out, uneven), -1.2 * volume, 1e-9);
     // Starting each ring elsewhere changes nothing.
     Shell rotated = model.lod22;
     for (ShellSurface& surface : rotated.surfaces)
@@ -69,5 +78,43 @@
   }
 }
 
+// Each axis takes its own scale and shift, also for negative grid positions.
+TEST(shell_measures, GridPointTakesEachAxisByItsOwnScaleAndShift) {
+  const ModelGrid grid = uneven_grid();
+  const Point ridge = grid_point({5000, 8000, 7000}, grid);
+  EXPECT_NEAR(ridge.x, -194.0, 1e-9);
+  EXPECT_NEAR(ridge.y, 3004.0, 1e-9);
+  EXPECT_NEAR(ridge.z, 1.5, 1e-9);
+  const Point negative = grid_point({-10000, -2000, -500}, grid);
+  EXPECT_NEAR(negative.x, -212.0, 1e-9);
+  EXPECT_NEAR(negative.y, 2999.0, 1e-9);
+  EXPECT_NEAR(negative.z, -13.5, 1e-9);
+  EXPECT_EQ(grid_point({0, 0, 0}, grid), grid.translate);
+}
+
+// On the uneven grid the box is 12 × 3 × 8 m; the gable 12 × 4 m with eaves at
+// 6 m and the ridge at 14 m, each roof 10 m down its slope; the courtyard house
+// 24 × 10 × 10 m around a courtyard of 4.8 × 2 m.
+TEST(shell_measures, UnevenGridMeasuredByHand) {
+  const ModelGrid grid = uneven_grid();
+  const BuildingModel box = box_house(), gable = gable_house(), courtyard = courtyard_house();
+
+  EXPECT_NEAR(shell_volume(box.lod22, grid), 288.0, 1e-9);
+  EXPECT_NEAR(shell_volume(gable.lod22, grid), 480.0, 1e-9);
+  EXPECT_NEAR(shell_volume(courtyard.lod22, grid), 2304.0, 1e-9);
+
+  EXPECT_NEAR(shell_area(box.lod22, SurfaceKind::wall, grid), 2 * (12 + 3) * 8.0, 1e-9);
+  EXPECT_NEAR(shell_area(gable.lod22, SurfaceKind::roof, grid), 2 * 4 * 10.0, 1e-9);
+  EXPECT_NEAR(shell_area(gable.lod22, SurfaceKind::wall, grid), 2 * (72 + 48) + 2 * 24, 1e-9);
+  EXPECT_NEAR(surface_xy_area(gable.lod22, gable.lod22.surfaces[0], grid), 6 * 4.0, 1e-9);
+  EXPECT_NEAR(shell_area(courtyard.lod22, SurfaceKind::roof, grid), 24 * 10 - 4.8 * 2, 1e-9);
+  EXPECT_NEAR(shell_area(courtyard.lod22, SurfaceKind::wall, grid), 2 * (24 + 10) * 10 + 2 * (4.8 + 2) * 10, 1e-9);
+
+  const auto heights = roof_corner_heights(gable.lod22, grid);
+  ASSERT_TRUE(heights);
+  EXPECT_NEAR(heights->eave, -6.5, 1e-9);
+  EXPECT_NEAR(heights->ridge, 1.5, 1e-9);
+}
+
 }  // namespace
 }  // namespace roofplanes
